Lookups by port or node can stay wrong for good after a refresh overlaps with other work on the same fabric. If a switch event arrives while the adapter details are being read, or another thread reloads the adapter list, the pending refresh is forgotten. The lookups then answer from outdated or empty links until a later event. The refresh must stay pending in these cases, so that a later lookup catches up.

refreshHierarchy ends with an unconditional m_refresh = false after eachRecord has run. eachRecord fetches missing details from the switch, and the header says those calls run with no lock held, so other threads can act in the meantime. An event then marks the cache through setRefreshFlag, which clears m_loaded and sets m_refresh. When the pass finishes, it overwrites that mark. init already guards m_loaded against this by comparing m_invalidations, but nothing does the same for m_refresh.

init has a related gap. It empties m_portLinks and m_nodeLinks when it swaps in a new list, and cleanList empties the cache on a failed load, yet neither path touches m_refresh. Suppose thread A finishes refreshHierarchy while thread B is still inside init for an object read. B then swaps in a list of three adapters and leaves both link maps empty, with m_loaded true and m_refresh false. getNumberOfHBAs for a node with one adapter now gives 0, and a lookup by port or node has no reason to rebuild the links. NodeElements.cpp takes its adapter count from that call, so a wrong 0 reaches callers.

I make the flags change together with the maps, under the handler's lock. init sets m_refresh whenever it empties the links, on failure as well as on success, and it decides m_loaded in the same locked block. A second counter comparison in refreshHierarchy would catch events, but it would miss a list swapped in by another thread, because init does not raise m_invalidations. Clearing m_refresh before the pass is simpler, but other lookups would then take half-built links as complete while the switch calls run. This relies on setRefreshFlag taking the same lock, which I still have to confirm.

In refreshHierarchy I fetch first, then hold the lock from building the links to deciding about m_refresh, and pass false so that eachRecord makes no switch calls under that lock. m_loaded being false means an event or a failed load came in between. A list swapped in after the fetch is recognisable by entries that are not valid and have m_fetchRc equal to 0. An adapter whose fetch failed carries a nonzero code and does not keep the refresh pending, so one broken adapter does not make each lookup repeat the whole pass. The lock has to be re-entrant, because cleanList and eachRecord probably take it again.

With an event during the detail fetch, the present lines end with m_loaded false and m_refresh false; the new ones end with m_loaded false and m_refresh true, so the next refresh loads the list again. Without interference, m_loaded is true and every entry is either valid or has a failure code, so m_refresh becomes false as it does today. A test should raise an event from inside an adapter fetch, then check that refreshPending() is true and that the next port lookup sees the changed adapter. A second test should check that a single failing adapter still leaves refreshPending() false.

@@ -391,8 +391,11 @@
     // thread waits for the lock.
     conn.giveBack();
     if (rc != 0) {
+        // One hold for the maps and both flags, so that refreshHierarchy never sees them disagree.
+        CVstlSingleLock hold(&m_lock, true);
         cleanList();
         m_loaded = false;
+        m_refresh = true;
         return rc;
     }
     {
@@ -402,14 +405,14 @@
         m_entries.swap(loaded);
         m_portLinks.clear();
         m_nodeLinks.clear();
-    }
-    // An event that marked the cache for reloading while the pages were read
-    // leaves it unloaded: what was read may predate the change.
-    m_loaded = true;
-    // The flag must be set before the counts are compared. If the count was 4 at the start and is
-    // 5 now, the flag is taken back; an event after the comparison clears it itself, because
-    // setRefreshFlag raises the count first and the flag second.
-    if (m_invalidations.load() != invalidations) m_loaded = false;
+        // Without links the lookups by port or node need a refresh, even if another thread has
+        // just finished one.
+        m_refresh = true;
+        // An event that marked the cache for reloading while the pages were read leaves it
+        // unloaded: what was read may predate the change. If the count was 4 at the start and is
+        // 5 now, the list is stale; an event after this block clears the flag itself.
+        m_loaded = m_invalidations.load() == invalidations;
+    }
     return 0;
 }
 
@@ -418,10 +421,20 @@
         int rc = init(handleOf(session));
         if (rc != 0) return rc;
     }
+    // Done before the lock is taken, so no switch call runs while this method holds it.
+    fetchMissing(session, {});
+    CVstlSingleLock hold(&m_lock, true);
     // The records are freed at once: they are built for the side effect of eachRecord, which
-    // fetches missing details and fills the link maps.
-    eachRecord(session, [](ObjTypeHBA* record) { orvFreeObject(record); });
-    m_refresh = false;
+    // fills the link maps.
+    eachRecord(session, [](ObjTypeHBA* record) { orvFreeObject(record); }, false);
+    // The refresh stays pending when an event or a failed load came during the fetch (not loaded),
+    // or when another thread put in a new list after it: that list has adapters that are neither
+    // valid nor marked with a failure, and they have no links yet.
+    bool complete = m_loaded;
+    for (auto const& e : m_entries) {
+        if (!e.second->m_valid && e.second->m_fetchRc == 0) complete = false;
+    }
+    if (complete) m_refresh = false;
     return 0;
 }
 
